A pointer position that is NaN or infinite currently spoils a stroke in LineDrawer. One such drag sample leaves the length unusable, and such a press also ruins the bounding box. A stroke should ignore bad drag and release positions and keep its good samples. A press at a bad position should start no stroke, and its release should publish no DrawResult, so that strokes are judged on real measurements.

OnDrag and OnPointerDown use data.position as it comes. OnDrag adds the distance from the new sample to positions.back() and then stores the sample, so a NaN coordinate does damage twice: distance becomes NaN at once, and the next good sample is measured from the bad one. Once distance is NaN, no later addition can repair it. A bad press is worse, because leftBottom and rightTop both start from it. std::min(leftBottom.x, p.x) returns its first argument when the comparison is false, so a NaN corner stays NaN for the whole stroke.

Take a press at (100, 100), a drag to (NaN, 100) and a drag to (103, 104). At present positions holds three samples and distance is NaN. With bad samples skipped, positions holds two samples and distance is 5, measured straight from the press to the last point. If the press itself is at (NaN, 100), the present code records it and both corners keep a NaN x through every drag. With the new check positions stays empty, and the existing positions.empty() test in OnDrag already makes the drags do nothing.

I check the position where each handler reads it, before the raycast, the line, the pencil and the dust see it. Cleaning up the finished result instead would be too late, because the sum no longer tells how long the good part was. Replacing a bad coordinate with zero would invent a jump to the canvas edge. I also prefer skipping to throwing: a single bad sample is no reason to lose the stroke, and an exception would leave the handler for the event code. The check is a small file-local function using std::isfinite, which covers both NaN and the infinities, so I include cmath directly.

The release needs two decisions. After a refused press there is no stroke, so OnPointerUp returns once the pencil and dust are off. Publishing would risk a result with zero samples, while DrawResult documents TotalCount as at least 1. Listeners therefore hear nothing for that press, which is the one difference they can notice beyond the corrected numbers. Because this early return comes before the line is handed to the echo and cleared, the refused press clears the line itself. When the stroke did start but the release position is bad, the stroke still ends normally; that position just adds neither a sample nor a correct count.

Tests should pin down the three-point example, a NaN press followed by good drags and a release with no result, and a good press with an infinite release that still publishes with TotalCount 1. An ordinary stroke should give the same counts and length as before. Whether the input side already filters such positions still has to be checked, but the measurement should hold either way. Very large finite coordinates can still overflow the squared distance, and I leave those alone because they are a different problem.

@@ -1,6 +1,7 @@
 #include "drawing/LineDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/LayerMaskNo.h"
 #include "drawing/StageRemoteValues.h"
@@ -56,12 +57,28 @@
         _drawPencil->SetActive(isActive);
 }
 
+namespace {
+
+// A NaN or infinite position must stay out of a stroke: the length is a running sum, so one bad
+// sample would spoil it for good.
+bool IsMeasurable(engine::Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
 void LineDrawer::OnPointerDown(engine::PointerEventData& data) {
     positions.clear();
     correctCount = 0;
     distance = 0.0f;
     dragSamples_ = 0;
     const engine::Vec2 p = data.position;
+    if (!IsMeasurable(p)) {
+        // No stroke starts here: with no first sample, the drags and the release do nothing.
+        if (_lineRenderer)
+            _lineRenderer->Clear();
+        return;
+    }
     leftBottom = rightTop = p;
     if (IsOverAnswerArea(p))
         ++correctCount;
@@ -84,6 +101,9 @@
     if (!isIn || positions.empty())
         return;
     const engine::Vec2 p = data.position;
+    // Skipped whole: the next good sample is measured from the last good one.
+    if (!IsMeasurable(p))
+        return;
     leftBottom = {std::min(leftBottom.x, p.x), std::min(leftBottom.y, p.y)};
     rightTop = {std::max(rightTop.x, p.x), std::max(rightTop.y, p.y)};
     const Vec3 sample{p.x, p.y, _selfZ};
@@ -111,10 +131,16 @@
     SetActivePencilIfNeed(false);
     dustOn_ = false;
     const engine::Vec2 p = data.position;
-    if (IsOverAnswerArea(p))
-        ++correctCount;
-    if (isIn)
-        positions.push_back({p.x, p.y, 0.0f});
+    // A press that started no stroke leaves nothing to measure or publish.
+    if (positions.empty())
+        return;
+    // A bad release position still ends the stroke; it only adds nothing to it.
+    if (IsMeasurable(p)) {
+        if (IsOverAnswerArea(p))
+            ++correctCount;
+        if (isIn)
+            positions.push_back({p.x, p.y, 0.0f});
+    }
     if (_lineRenderer) {
         if (_echo)
             _echo->Hold(*_lineRenderer);
